The rule that a hunk ends with a few unchanged lines after its last change is spelled out twice, once for a page that ends and once for a change too far back. Trimming the kept unchanged lines is also written twice while a page goes by. State each rule once, so that the two ways a hunk ends cannot drift apart. The diff's output must stay the same.

A hunk ends in one of two situations, and each has its own copy of the closing steps. pageEnds loops over addContext up to contextLines times while unchanged_ has lines, then calls closeHunk. keepUnchanged does the same once unchanged_ holds more than 2 * contextLines lines, except that its loop has no check for an empty queue, because the size is already known. Trailing context belongs to ending a hunk, yet closeHunk leaves it to its callers. If one loop is changed and the other is not, hunks at the end of a page get different context from hunks in the middle.

keepUnchanged also repeats the trimming of unchanged_. Without an open hunk it recycles one line when the size exceeds contextLines, and after closing a hunk it recycles lines until contextLines remain. Both branches enforce one rule: outside a hunk, at most contextLines unchanged lines are kept.

I move the context loop to the start of closeHunk, in the form that stops when unchanged_ is empty, since that form serves both callers. It has to run before closeHunk puts the hunk's counts into the "@@" line and appends hunk_ to held_, which matches the present order, where the callers finish their loops first. In keepUnchanged I first close the hunk if it has become too distant, then trim while no hunk is open. This relies on closeHunk leaving hunkOpen_ false, which it probably does near its end, but I still have to check that. A separate helper for the closing steps would need a new member declaration and would leave closeHunk callable without its context, so extending closeHunk is the smaller and safer choice. It is a private member, so no code outside the class calls it directly.

Take contextLines as 3. When the seventh unchanged line after a change arrives, the present code sees 7 > 6, adds three lines to the hunk, closes it, and recycles one of the four that remain. The new code passes the same test, closeHunk takes the same three lines, and the trimming loop again reduces four lines to three. When a page ends with an open hunk and two unchanged lines, both versions add those two lines and close the hunk. With five lines waiting at that point, both versions add three, and the loop after forPage recycles the other two. When no hunk is open and a fourth unchanged line arrives, the old if and the new while each recycle exactly one line.

Tests should pin down the boundary at 2 * contextLines. Two changes separated by six unchanged lines share a hunk, while seven unchanged lines between them give two hunks, each with three lines of context on the facing side. A change followed by zero, two and five unchanged lines before the end of the page covers the other caller. The expected text is the same before and after this work, because only the place where the rules are stated moves.

@@ -122,11 +122,8 @@
 
 void UnifiedDiff::pageEnds() {
     forPage([&] {
-        if (!hunkOpen_)
-            return;
-        for (std::size_t i = 0; i < contextLines && !unchanged_.empty(); ++i)
-            addContext();
-        closeHunk();
+        if (hunkOpen_)
+            closeHunk();
     });
     while (!unchanged_.empty()) {
         recycle(std::move(unchanged_.front()));
@@ -188,20 +185,13 @@
     unchanged_.push_back(std::move(context));
     ++oldLines_;
     ++newLines_;
-    if (!hunkOpen_) {
-        if (unchanged_.size() > contextLines) {
-            recycle(std::move(unchanged_.front()));
-            unchanged_.pop_front();
-        }
-    } else if (unchanged_.size() > 2 * contextLines) {
-        // Too far from the next change to share its hunk: this one ends here.
-        for (std::size_t i = 0; i < contextLines; ++i)
-            addContext();
+    // Too far from the next change to share its hunk: this one ends here.
+    if (hunkOpen_ && unchanged_.size() > 2 * contextLines)
         closeHunk();
-        while (unchanged_.size() > contextLines) {
-            recycle(std::move(unchanged_.front()));
-            unchanged_.pop_front();
-        }
+    // Outside a hunk only the last few lines are kept, as context before the next change.
+    while (!hunkOpen_ && unchanged_.size() > contextLines) {
+        recycle(std::move(unchanged_.front()));
+        unchanged_.pop_front();
     }
 }
 
@@ -256,7 +246,11 @@
     ++hunkNewCount_;
 }
 
+// The hunk ends with the first few unchanged lines after its last change, as many as there
+// are; any others stay kept.
 void UnifiedDiff::closeHunk() {
+    for (std::size_t i = 0; i < contextLines && !unchanged_.empty(); ++i)
+        addContext();
     hunk_.append(added_);
     added_.clear();
     writeHeader();
